The TileHandler tests say little about what a tile block contains. Their pictures are mostly one flat colour and the pixel checks look at a few single pixels, so a tile cut from a slightly wrong part of the picture could still pass. The tests should pin down that the padded frame and each tile show exactly their own part of the picture, with clear padding around it. They should also cover the block's size, header and alpha for the five pixel formats, alpha taken from a companion, tiles outside the frame, and building a tile in the caller's own buffer.

The job of TileHandler is to cut a padded picture into 64 x 64 tiles, so the most important question about a block is whether it holds the right pixels. The present tests barely ask it. The padding test builds its pictures with Plain, which gives every pixel the same colour, and then darkens pixel (0, 0). The check beside SolidImage looks at the bottom-right pixel of the picture and only at its first byte, which is alpha. A picture drawn with swapped rows or columns passes that check.

Tile blocks have the same weakness. A 100 x 150 picture whose bytes are all 255, 200, 100, 50 looks the same wherever a tile is cut from its interior. Suppose tile (1, 2) were read five rows too high: its pixel (0, 0) would still be opaque and would still have the colour 200, 100, 50. The flat colour is the cause, and more single-pixel checks on the same picture would not cure it.

I therefore want a picture in which no two pixels are alike. Graded keeps alpha at 255 and blue at 60, and sets red to 10 plus the column and green to 10 plus the row. The values never wrap as long as no side passes 200 pixels, and the largest side used in these tests is 150. Starting at 10 also keeps every pixel away from pure black, so the darkened corner in the padding test remains something that the test sets on purpose.

With that picture the same example gives a clear answer. A 100 x 150 picture pads to 128 x 192 and lies at (14, 21). Pixel (0, 0) of tile (1, 2) is frame pixel (64, 128), which is picture pixel (50, 107), so it must be red 60, green 117 and blue 60. If the tile were read five rows too high, green would be 112 and the comparison would fail.

The expected value of a frame pixel is needed in several tests, so I put it in one small structure, PlacedPicture, which holds the picture and its offset. PixelAt returns the picture's bytes for a frame position, or null in the padding. Matches compares all four bytes inside the picture and requires only alpha 0 in the padding. The colour beneath transparent padding has no visible effect, and fixing it in a test would turn an implementation detail into a requirement.

Two counters use this structure. WrongFramePixels walks the whole padded frame through SolidImage, and WrongTilePixels walks a loaded tile through GetPixelColor. I prefer a count of wrong pixels to an expectation for each pixel. A tile has 4096 pixels, and a systematic mistake would otherwise print thousands of failures. A count of zero is just as strict, and a nonzero count hints at how much of the tile is wrong.

I considered comparing a tile block with the handler's own SolidImage, which would need less code. However, a mistake in centring the picture would then appear on both sides and cancel out. Comparing with the picture that the test itself wrote keeps the expectation independent of the handler, and the offsets come from the centring formula that the tests already use.

The main new test visits all six tiles of the 100 x 150 picture. For each one it loads the block and expects no wrong pixel. It also checks the last four bytes of the name field. The existing test expects "%BC " for column 1 and row 2, so the general rule is a percent sign, a letter for the column, a letter for the row and a blank. I pass the same long name because it fills the first 30 bytes of the field, which fixes the letters at block bytes 52 to 55.

The pixel formats deserve a table of their own. The handler offers ABGR, BGR, L, AL and A with 4, 3, 1, 2 and 1 bytes per pixel, so the tile blocks must be 16544, 12448, 4256, 8352 and 4256 bytes long. L and A have equal sizes, which means that size alone cannot tell them apart. For that reason the test also reads the block through SpriteSheetHeader::ReadHeader and checks the format code together with the width and height of 64.

In the three formats with alpha, the last byte of each pixel should be alpha. For a 100 x 70 picture at (14, 29), tile (1, 1) covers picture pixels in its first 50 columns and first 35 rows. That makes 1750 opaque pixels and 2346 clear ones, and the test checks each of them. I leave the luminance values out, because the weights and rounding used to compute them are not something these tests should guess. For header fields I copy the value before handing it to EXPECT_EQ, since the structure is packed and the macro binds references.

ConstructSpriteData is public and writes into memory that the caller owns, so I also test it directly. The buffer gets 16 marker bytes of 0xAA after the tile block, and they must survive the call. The rest must equal what CreateSpriteData makes with the same arguments. The comparison skips bytes 56 to 75, which hold the creation time, because the clock can advance between the two calls. The method must also refuse column 2 and row 2 of a 2 x 2 frame.

Some existing tests gain from the same idea. The test that refuses column 2 says nothing about rows, so I ask for a refusal of row 3 as well. The companion test finds alpha 100 in SolidImage at (30, 30), and I follow that value into the block, where it is the fourth byte of the same pixel. The sprite file test gets a graded 64 x 64 picture, so its three-byte sheet is checked for colour and position, not only for BytesPerPixel. That picture has no padding, which matters because an RGB sheet always reports alpha 255. The collage test takes a graded picture too, so its byte comparison covers distinguishable pixels.

One comment in the tile test is wrong: it says that tile (1, 2) begins at picture row 128 - 0. The picture is centred vertically as well, so the row is 128 - 21, or 107. I correct it, because a reader who works out the new expectations by hand would otherwise arrive at a different pixel.

All existing checks stay as they are. The padding test still sets pixel (0, 0) to black after building the graded picture, so its reason for expecting WhiteBackground to be false still holds, assuming that the handler judges the background by that corner, as the comment there suggests. The work is confined to the tests, and no new header is needed: SpriteSheetHeader is already included, and the remaining code uses strings, vectors and memcmp.

@@ -31,6 +31,72 @@
     for (uint32_t i = 0; i < width * height; ++i)
         data.pixels.insert(data.pixels.end(), {a, r, g, b});
     return data;
+}
+
+// Builds an opaque picture in which no two pixels are alike: red is 10 plus the column, green is 10
+// plus the row and blue is 60, so a pixel in the wrong place shows the wrong colour. No side may
+// pass 200 pixels.
+PictureFileData Graded(uint32_t width, uint32_t height)
+{
+    PictureFileData data = Plain(width, height, 255, 0, 0, 60);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        data.pixels[i * 4 + 1] = static_cast<uint8_t>(10 + i % width);
+        data.pixels[i * 4 + 2] = static_cast<uint8_t>(10 + i / width);
+    }
+    return data;
+}
+
+// A picture and the place of its top-left pixel in the padded frame.
+struct PlacedPicture {
+    const PictureFileData& picture;
+    uint32_t offsetX, offsetY;
+
+    // The bytes a, r, g, b that the picture has at (x, y) of the frame; null in the padding.
+    const uint8_t* PixelAt(uint32_t x, uint32_t y) const
+    {
+        if (x < offsetX || y < offsetY || x - offsetX >= picture.width || y - offsetY >= picture.height)
+            return nullptr;
+        return &picture.pixels[((y - offsetY) * picture.width + (x - offsetX)) * 4];
+    }
+    // Whether (x, y) of the frame may look like this. Padding must be clear; its colour is left open.
+    bool Matches(uint32_t x, uint32_t y, uint8_t a, uint8_t r, uint8_t g, uint8_t b) const
+    {
+        const uint8_t* expected = PixelAt(x, y);
+        if (expected == nullptr)
+            return a == 0;
+        return a == expected[0] && r == expected[1] && g == expected[2] && b == expected[3];
+    }
+};
+
+// Counts the pixels of the handler's whole padded frame that do not match `placed`.
+uint32_t WrongFramePixels(const TileHandler& handler, const PlacedPicture& placed)
+{
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < handler.FrameHeight(); ++y) {
+        for (uint32_t x = 0; x < handler.FrameWidth(); ++x) {
+            const auto pixel = handler.SolidImage().Pixel(x, y);
+            if (!placed.Matches(x, y, pixel[0], pixel[1], pixel[2], pixel[3]))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Counts the pixels of a loaded tile that do not match the part of the frame that tile (column, row)
+// covers. A sheet without alpha reads as opaque, so it must come from a picture without padding.
+uint32_t WrongTilePixels(const SpriteImage& image, uint32_t column, uint32_t row, const PlacedPicture& placed)
+{
+    constexpr uint32_t size = TileHandler::kTileSize;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            if (!image.GetPixelColor(x, y, &r, &g, &b, &a) ||
+                !placed.Matches(column * size + x, row * size + y, a, r, g, b))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Each test gets a GL context from GLTest and a temporary folder. Write puts PNG files into that
@@ -64,7 +130,7 @@
     const Case cases[] = {{100, 70, 128, 128, 2, 2, 14, 29}, {64, 64, 64, 64, 1, 1, 0, 0}, {1, 130, 64, 192, 1, 3, 31, 31}};
     for (const Case& c : cases) {
         const std::string name = "Map" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-        PictureFileData data = Plain(c.width, c.height, 255, 40, 50, 60);
+        PictureFileData data = Graded(c.width, c.height);
         // Zeroes the colour bytes of pixel (0, 0) and keeps its alpha at 255, so every case
         // expects WhiteBackground to be false.
         data.pixels[1] = 0, data.pixels[2] = 0, data.pixels[3] = 0; // a dark background
@@ -77,6 +143,9 @@
         EXPECT_EQ(handler.TilesDown(), c.down) << name;
         EXPECT_FALSE(handler.WhiteBackground()) << name;
         const SpritePicture& solid = handler.SolidImage();
+        // The frame shows the whole picture at its offset, and clear padding everywhere else.
+        const PlacedPicture placed = {data, c.offsetX, c.offsetY};
+        EXPECT_EQ(WrongFramePixels(handler, placed), 0u) << name;
         // The picture's bottom-right pixel must sit at offset + size - 1 with first byte 255.
         // Other checks in this file treat that byte as alpha.
         EXPECT_EQ(solid.Pixel(c.offsetX + c.width - 1, c.offsetY + c.height - 1)[0], 255) << name;
@@ -104,6 +173,8 @@
     std::vector<uint8_t> block;
     // Column 2 is past the last of the 2 tiles across, so building its block fails.
     EXPECT_FALSE(handler.CreateSpriteData(2, 0, 40000, "Land", 1.0, 1.0, 10.0, &block));
+    // Row 3 is past the last of the 3 tiles down in the same way.
+    EXPECT_FALSE(handler.CreateSpriteData(0, 3, 40000, "Land", 1.0, 1.0, 10.0, &block));
     // The expected name bytes 22 to 55 keep the first 30 characters of the long name, then end in
     // "%BC ", which matches column 1 and row 2 written as letters.
     ASSERT_TRUE(handler.CreateSpriteData(1, 2, 40000, "An island with a very long name indeed", 0.1, 1.5, 10.0, &block));
@@ -118,7 +189,7 @@
     EXPECT_EQ(image.frameCount, 1);
     EXPECT_NEAR(image.horizontalScale, 0.1, 1e-9);
     EXPECT_NEAR(image.verticalScale, 1.5, 1e-9);
-    // Tile (1, 2) holds picture pixels from (64 - 14, 128 - 0) on: opaque in its top left, transparent padding
+    // Tile (1, 2) holds picture pixels from (64 - 14, 128 - 21) on: opaque in its top left, transparent padding
     // beyond the picture's right edge (x 114 of the frame, 50 in the tile).
     uint8_t r = 0, g = 0, b = 0, a = 0;
     ASSERT_TRUE(image.GetPixelColor(0, 0, &r, &g, &b, &a));
@@ -126,6 +197,98 @@
     ASSERT_TRUE(image.GetPixelColor(60, 0, &r, &g, &b, &a));
     EXPECT_EQ(a, 0);
     image.DeleteSpriteResource();
+}
+
+TEST_F(TileHandlerTest, EveryTileShowsItsOwnPartOfThePicture)
+{
+    // 100 x 150 pads to 128 x 192, so the picture lies at ((128 - 100) / 2, (192 - 150) / 2).
+    const PictureFileData picture = Graded(100, 150);
+    const PlacedPicture placed = {picture, 14, 21};
+    Write("Coast.png", picture);
+    TileHandler handler;
+    ASSERT_EQ(handler.Initialize(&folder, "Coast.png"), TileHandler::kSuccess);
+    ASSERT_EQ(handler.TilesAcross(), 2u);
+    ASSERT_EQ(handler.TilesDown(), 3u);
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+            std::vector<uint8_t> block;
+            // The long name fills the first 30 bytes of the name field, so the place stands in its last four.
+            ASSERT_TRUE(handler.CreateSpriteData(column, row, 40000, "An island with a very long name indeed", 1.0, 1.0,
+                                                 10.0, &block));
+            const std::string place = {'%', static_cast<char>('A' + column), static_cast<char>('A' + row), ' '};
+            EXPECT_EQ(std::string(block.begin() + 52, block.begin() + 56), place);
+            SpriteImage image;
+            ASSERT_TRUE(image.InitializeFromMemory(block.data(), static_cast<uint32_t>(block.size())));
+            EXPECT_EQ(WrongTilePixels(image, column, row, placed), 0u);
+            image.DeleteSpriteResource();
+        }
+    }
+}
+
+TEST_F(TileHandlerTest, EachPixelFormatSetsTheSizeHeaderAndAlphaOfABlock)
+{
+    const PictureFileData picture = Graded(100, 70);
+    const PlacedPicture placed = {picture, 14, 29};
+    Write("Marsh.png", picture);
+    TileHandler handler;
+    ASSERT_EQ(handler.Initialize(&folder, "Marsh.png"), TileHandler::kSuccess);
+    struct Case {
+        uint32_t pixelFormat, headerFormat, bytesPerPixel;
+        bool hasAlpha;
+    };
+    const Case cases[] = {{TileHandler::kPixelABGR, SpriteSheetHeader::kFormatRGBA, 4, true},
+                          {TileHandler::kPixelBGR, SpriteSheetHeader::kFormatRGB, 3, false},
+                          {TileHandler::kPixelL, SpriteSheetHeader::kFormatLuminance, 1, false},
+                          {TileHandler::kPixelAL, SpriteSheetHeader::kFormatLuminanceAlpha, 2, true},
+                          {TileHandler::kPixelA, SpriteSheetHeader::kFormatAlpha, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << c.pixelFormat);
+        handler.pixelFormat = c.pixelFormat;
+        EXPECT_EQ(handler.BytesPerPixel(), c.bytesPerPixel);
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(handler.CreateSpriteData(1, 1, 43000, "Marsh", 1.0, 1.0, 10.0, &block));
+        ASSERT_EQ(block.size(), 160u + 4096u * c.bytesPerPixel);
+        EXPECT_EQ(block.size(), handler.TileDataSize());
+        SpriteSheetHeader header = SpriteSheetHeader::Blank();
+        ASSERT_TRUE(SpriteSheetHeader::ReadHeader(block, &header));
+        // The header is a packed structure, so its fields are copied before they are compared.
+        EXPECT_EQ(uint32_t{header.format}, c.headerFormat);
+        EXPECT_EQ(uint32_t{header.width}, 64u);
+        EXPECT_EQ(uint32_t{header.height}, 64u);
+        if (!c.hasAlpha)
+            continue;
+        // Alpha is the last byte of a pixel: 255 in the 50 x 35 pixels of the picture that tile (1, 1)
+        // holds, 0 in the padding.
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < 4096; ++i) {
+            const int expected = placed.PixelAt(64 + i % 64, 64 + i / 64) != nullptr ? 255 : 0;
+            if (block[160 + (i + 1) * c.bytesPerPixel - 1] != expected)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST_F(TileHandlerTest, ATileIsBuiltInsideTheCallersBuffer)
+{
+    Write("Dune.png", Graded(100, 70));
+    TileHandler handler;
+    ASSERT_EQ(handler.Initialize(&folder, "Dune.png"), TileHandler::kSuccess);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(handler.CreateSpriteData(1, 0, 44000, "Dune", 1.5, 0.5, 10.0, &block));
+    // Sixteen marked bytes follow the room for the tile and must keep their mark.
+    std::vector<uint8_t> buffer(handler.TileDataSize(), 0);
+    ASSERT_EQ(buffer.size(), block.size());
+    buffer.resize(buffer.size() + 16, 0xAA);
+    ASSERT_TRUE(handler.ConstructSpriteData(1, 0, buffer.data(), 44000, "Dune", 1.5, 0.5, 10.0));
+    // The same block as CreateSpriteData makes, the creation time in bytes 56 to 75 aside.
+    EXPECT_EQ(std::memcmp(buffer.data(), block.data(), 56), 0);
+    EXPECT_EQ(std::memcmp(buffer.data() + 76, block.data() + 76, block.size() - 76), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 16, buffer.end()), std::vector<uint8_t>(16, 0xAA));
+    // The frame has 2 x 2 tiles, so column 2 and row 2 are outside it.
+    EXPECT_FALSE(handler.ConstructSpriteData(2, 0, buffer.data(), 44000, "Dune", 1.5, 0.5, 10.0));
+    EXPECT_FALSE(handler.ConstructSpriteData(0, 2, buffer.data(), 44000, "Dune", 1.5, 0.5, 10.0));
 }
 
 TEST_F(TileHandlerTest, CompanionsGiveTheAlpha)
@@ -161,12 +324,19 @@
         // (2, 2), away from the darkened corner.
         EXPECT_EQ(handler.SolidImage().Pixel(30, 30)[0], 100) << c.chosen;
         EXPECT_EQ(handler.SolidImage().Pixel(30, 30)[2], 100) << c.chosen;
+        // The tile block carries the same alpha, as the last of the four bytes of pixel (30, 30).
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(handler.CreateSpriteData(0, 0, 1000, "Hut", 1.0, 1.0, 10.0, &block)) << c.chosen;
+        EXPECT_EQ(block[160 + (30 * 64 + 30) * 4 + 3], 100) << c.chosen;
     }
 }
 
 TEST_F(TileHandlerTest, SpriteFileHoldsTileZeroAndItsSettingsComeBack)
 {
-    Write("Field.png", Plain(64, 64, 255, 9, 9, 9));
+    // 64 x 64 needs no padding, so the picture lies at (0, 0) and fills tile zero.
+    const PictureFileData picture = Graded(64, 64);
+    const PlacedPicture placed = {picture, 0, 0};
+    Write("Field.png", picture);
     TileHandler handler;
     ASSERT_EQ(handler.Initialize(&folder, "Field.png"), TileHandler::kSuccess);
     // A handler whose picture has no saved settings starts with the default resource ID and
@@ -186,6 +356,8 @@
     EXPECT_TRUE(image.tiled);
     // kPixelBGR stores 3 bytes per pixel in the loaded sheet.
     EXPECT_EQ(image.BytesPerPixel(), 3u);
+    // The three bytes give back each pixel's colour in its place.
+    EXPECT_EQ(WrongTilePixels(image, 0, 0, placed), 0u);
     EXPECT_DOUBLE_EQ(image.horizontalScale, 2.0);
     image.DeleteSpriteResource();
 
@@ -203,7 +375,8 @@
 TEST_F(TileHandlerTest, TheSpriteFileHasRoomForTheWholeCollageAndHoldsTileZero)
 {
     // 100 x 150 pads to a 128 x 192 collage: six tiles, of which only the first is written.
-    PictureFileData data = Plain(100, 150, 255, 200, 100, 50);
+    // The graded colours make the pixels of tile zero differ from those of the other five.
+    const PictureFileData data = Graded(100, 150);
     Write("Wide.png", data);
     TileHandler handler;
     ASSERT_EQ(handler.Initialize(&folder, "Wide.png"), TileHandler::kSuccess);
